Purgix decides once per run whether it can talk to the session bus. If the bus is not reachable the first time a progress update or notification is sent, or if the connection drops later, the taskbar progress and the end-of-job notification stay silent until the program is restarted, even when the bus is back. A long shredding job should pick the bus up again by itself: progress should resume within a few seconds of the next updates, and the end notification should go out if the bus is reachable at that moment. Frequent progress updates must not cause constant connection attempts.

`SessionBus` holds its connection in a function-local static, so the choice between a real connection and the placeholder `purgix-desktop-none` is made exactly once. Both `SendTaskbarEntry` and `NotifyDesktop` then check `isConnected` and return when it is false. If the first use happens while there is no bus, that static never changes, and each later call takes the early return. The same happens when a good connection is lost afterwards, because the static still refers to the dead one.

What can change during a run is mostly the socket, not the environment variables. `SessionBusNamed` takes into account whether a socket path exists, so its answer can be false at the start of a job and true a minute later. The present code asks it only during the static's initialisation. It therefore has to be asked again whenever the kept connection turns out to be unconnected.

The simplest idea would be to call `connectToBus` again with the same name, `purgix-desktop`. That is not reliable: Qt keeps connections by name and returns the existing one for a name it already knows, even if that connection failed. Calling `disconnectFromBus` first may not help either, since as far as I know Qt ignores that call for a connection that never became a client. I therefore give each connection attempt after the first its own numbered name, such as `purgix-desktop-2`. The first attempt keeps `purgix-desktop`, in case something looks it up by that name.

The two users of the bus need different retry rules. Progress is probably sent many times during a job, so a retry on each update would mean a stream of `stat` calls and connection attempts on a machine without a bus. A pause of five seconds between attempts keeps that cost negligible, and a returning bus is still noticed quickly. The notification is sent at the end of a shredding job and has no later update to make up for it, so it must not be dropped because a progress update failed a second earlier. I express this with a small `Retry` enum passed to `SessionBus`: `kPaced` for the taskbar and `kAtOnce` for the notification.

Take a job that calls `ShowTaskbarProgress(0.25)` at second 0, when the socket does not exist yet, and suppose the socket appears at second 3. Today the placeholder is stored at second 0, and an update with 0.5 at second 6 is dropped like all the later ones. With the new behaviour the attempt at second 0 fails in the same way, and an update at second 2 is skipped because 2 is less than 5. The update at second 6 makes a new attempt, connects as `purgix-desktop` because no real connection was tried before, and sends the signal.

Now suppose instead that the socket appears at second 7, just after that failed attempt at second 6, and `NotifyDesktop` is called at second 8. Under the paced rule the notification would be lost, since only two seconds have passed. With `kAtOnce` the pause is ignored, the connection is made and the notification is sent. If the bus is still absent, the call returns quietly as it does now.

Starting from the placeholder with an empty `last_try` keeps the first use simple. If the static were initialised by a connection attempt, a notification that came first and failed would immediately try a second time. With the empty optional, the first call makes one attempt whichever rule it uses. A steady clock is the right choice here, because a change of the system time must not stretch or cancel the pause.

Replacing the stored connection also raises a threading question. The initialisation of a local static is thread-safe, but a later assignment to it is not, and a progress update could come from a worker thread. I guard the function with a mutex and return the `QDBusConnection` by value, which is cheap because it is only a handle to shared data. The old connection is released by name after it has been replaced. Attempts that find a socket but fail to connect may each leave a small dead entry in Qt, which the pause keeps rare for progress updates.

A test should call `ShowTaskbarProgress` with no bus, start a private bus at the expected socket path, and check that an update after the pause arrives. A second test should call `NotifyDesktop` right after a failed progress update and expect the notification without any delay. Stopping the private bus and starting it again at the same path would cover the lost connection. While the connection stays up, the same one is returned each time, so an uninterrupted session gets the messages it gets today.

@@ -8,10 +8,20 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace purgix {
 namespace {
+
+// When an unconnected bus is tried again: after a pause since the last try,
+// for what is told over and over, or at once, for what is told only once.
+enum class Retry { kPaced, kAtOnce };
+
+// The least time between the last try to reach the bus and a paced one.
+constexpr std::chrono::seconds kReconnectPause{5};
 
 // Whether the environment names a session bus that may answer: a socket
 // path that exists, or another kind of address (abstract, tcp), or the
@@ -36,20 +46,42 @@
     return false;
 }
 
-// The program's own connection to the session bus, made at its first use
-// from the environment of that moment, and kept. Connecting is local and
-// prompt; a bus that cannot be reached leaves it unconnected.
-QDBusConnection& SessionBus() {
-    static QDBusConnection bus =
-        SessionBusNamed() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("purgix-desktop"))
-                          : QDBusConnection(QStringLiteral("purgix-desktop-none"));
+// One try to reach the session bus, if one is there at this moment. Qt hands
+// back the connection a name already stands for, even a dead one: each try
+// after the first takes a name of its own.
+QDBusConnection ConnectToSessionBus() {
+    static int tries = 0;
+    if (!SessionBusNamed()) return QDBusConnection(QStringLiteral("purgix-desktop-none"));
+    ++tries;
+    const QString name =
+        tries == 1 ? QStringLiteral("purgix-desktop") : QStringLiteral("purgix-desktop-%1").arg(tries);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The program's own connection to the session bus, made at its first use and
+// kept while it holds. Connecting is local and prompt; a bus that cannot be
+// reached, or was lost, is tried again at a later use, as `retry` says.
+QDBusConnection SessionBus(Retry retry) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static QDBusConnection bus(QStringLiteral("purgix-desktop-none"));
+    static std::optional<Clock::time_point> last_try;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (bus.isConnected()) return bus;
+    const Clock::time_point now = Clock::now();
+    if (retry == Retry::kPaced && last_try && now - *last_try < kReconnectPause) return bus;
+    last_try = now;
+    const QString old_name = bus.name();
+    bus = ConnectToSessionBus();
+    if (!old_name.isEmpty()) QDBusConnection::disconnectFromBus(old_name);
     return bus;
 }
 
 QString DesktopId() { return QString::fromLatin1(kDesktopId); }
 
 void SendTaskbarEntry(const QVariantMap& properties) {
-    QDBusConnection& bus = SessionBus();
+    const QDBusConnection bus = SessionBus(Retry::kPaced);
     if (!bus.isConnected()) return;
     QDBusMessage update =
         QDBusMessage::createSignal(QStringLiteral("/org/purgix/Purgix/LauncherEntry"),
@@ -61,7 +93,7 @@
 }  // namespace
 
 void NotifyDesktop(const QString& summary, const QString& body) {
-    QDBusConnection& bus = SessionBus();
+    const QDBusConnection bus = SessionBus(Retry::kAtOnce);
     if (!bus.isConnected()) return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
